Loading the vehicle table holds up the thread that runs the coroutine. The cloud request, the cache file access and the parse that counts the entries all happen on it before the first suspension, so a slow cloud service stalls every other task on that event loop. Loading should leave that thread free while it waits. The returned count, the error texts, the cache file and what the adapter receives should stay as they are. Overlapping loads on one event loop should take turns in starting order, and destroying the loop in mid-load must be safe.

`load_vehicle_lookup` is declared as an awaitable, but its first half does not behave like one. It calls `vehicle_lookup_text`, checks the result and calls `vehicle_lookup_entry_count`, and only then reaches a `co_await`, and that only when there is a bridge with a provider. The comment above the function admits this: the fetch and the file access block the thread that runs the coroutine. Without a bridge, the coroutine runs from start to end without suspending once.

The cost depends on the network. `HttpClient::send` blocks the calling thread, and the default `HttpOptions` allow 10 seconds for connecting and 60 seconds for the whole request. Both the setup code and a command await this load, so the blocked thread belongs to the application's runtime. How many threads that runtime has still has to be checked, but losing even one of them for a minute is a poor price for a table of readable names.

Take a server that accepts the connection and never answers, and an `io_context` run by one thread with a timer due in 100 ms. Under the present lines the timer handler cannot run until the request gives up after 60 seconds, because `vehicle_lookup_text` occupies the only thread. Under the new lines the coroutine suspends as soon as it has handed the job over, so the timer fires on time. The load itself still takes its 60 seconds before it falls back to the cache.

For an ordinary reply nothing changes in the outcome. With the table `{"a.veh":"A","b.veh":"B"}` the present code passes that text to `configure` and returns 2. The new code does the same, except that the text and the count arrive together in a small struct, `LoadedVehicleLookup`. When both the fetch and the cache fail, the error string is moved through unchanged.

I move the parse as well as the I/O. Counting entries means parsing the whole text, and there is no reason to return to the event loop just to do that work there. So the blocking job is one coroutine, `read_vehicle_lookup_on_worker`, that makes the same calls in the same order as today and never suspends in between.

`asio::co_spawn` onto a `thread_pool` executor with `use_awaitable` fits this well. The job runs on the pool, while the completion resumes the awaiting coroutine on its own executor. Everything that touches the provider and the adapter therefore stays where it runs today. A plain `co_await asio::post(pool, use_awaitable)` would not help, because it also resumes on the coroutine's own executor, so the blocking call would land on the same thread as before.

The harder question is who owns the pool. A function-local static pool is the short answer, but it outlives the event loop. If the `io_context` were destroyed during a fetch, the job would later post its completion to an executor whose context is gone. The blocking version cannot get into that state, so I must not introduce it. A detached thread per load has the same flaw and would also be left running at process exit.

I therefore make the worker a service of the execution context, obtained with `asio::use_service` from the coroutine's own executor. Asio shuts services down in reverse order of their creation, and the scheduler exists before any coroutine can run on it. `VehicleLookupWorker::shutdown` thus runs while the scheduler is still usable. It stops the pool, which drops loads that have not started, and joins the running one. A completion that arrives at that point is destroyed with the context instead of being run.

Joining means that destroying the context can wait for a request in flight. That is no worse than today, where the blocked thread has to finish the same request before it can be joined. `HttpOptions::abandon` exists for this situation and ends a request within about a second once it is set. Whether the application sets it during shutdown probably depends on how its auth settings are built, and nothing here changes that.

The pool gets exactly one thread. On a single-threaded loop, two loads today run their fetch and store strictly one after the other, so the cache ends up with the later one. Two worker threads would let an older, slower fetch overwrite a newer table. With one thread the jobs queue in the order in which they were handed over. On a runtime with several threads, loads that could overlap before now take turns, which is acceptable for something done at start-up and on command.

The process-wide cache mutex still has to stay. The worker serialises only the loads of one context, whereas `vehicle_lookup_text` is a public function that any thread may call directly, and a second context has a worker of its own. I extend the comment on the mutex to say so, because otherwise it would look redundant next to a single worker thread.

Lifetimes need some care now that the work crosses threads. The client arrives by const reference, so the job takes its own copy. `HttpClient` holds only its options, so the copy is cheap, and it shares the same `abandon` flag through the `shared_ptr`. The API base and the cache path are already by-value parameters, so they can be moved in. The bridge pointer is used only after the coroutine has resumed and must still outlive it. In the overload that takes the `AppHandle`, awaiting the inner coroutine instead of returning it remains necessary: the client must exist when the inner coroutine starts, and the bridge must exist until it ends.

I considered `AppHandle::spawn`, which runs a task on the shared runtime. The overload with the explicit client has no handle, though, and a blocking task there would probably just occupy another runtime thread. Keeping the mechanism inside this file also leaves both signatures as they are, so every caller keeps awaiting the same result type.

A test should pin down the point of the change. It would run the coroutine on a one-thread `io_context` against a server that delays its reply, and check that a short timer fires before the load completes. A second test would destroy the context while a request is pending and expect a clean return. A third would start two loads and check that the cache holds the reply to the later one. The existing expectations on counts and cache content should hold unchanged, because the pending operation keeps `io.run()` from returning early.

@@ -1,14 +1,21 @@
 /*
  * Gets the vehicle table from the cloud, keeps a copy on disk and passes the text to the Le Mans
  * Ultimate adapter. A successful fetch refreshes the cache and is returned directly; a failed one
- * falls back to the cached text, and an error results when both fail. The coroutine on top counts
- * the entries and configures the adapter if there is one. Cache writes are serialized by one
- * process-wide mutex.
+ * falls back to the cached text, and an error results when both fail. The coroutine on top has a
+ * worker thread do all of that and count the entries; back on its own executor it configures the
+ * adapter if there is one. Cache writes are serialized by one process-wide mutex.
  */
 #include "pacefold/uploader/vehicle_lookup.hpp"
 
 #include <fmt/format.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/query.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 #include <mutex>
 #include <pacefold/preferences/preferences.hpp>
 #include <pacefold/uploader/auth_state.hpp>
@@ -28,11 +35,39 @@
 // Far beyond any real table; a larger file is not ours.
 constexpr std::size_t kVehicleLookupMaxCacheBytes = 64 * 1024 * 1024;
 
-// Two lookups at once would otherwise share one temporary file name.
+// Two lookups at once would otherwise share one temporary file name. The loads of one asio context
+// already take turns on its worker, but another context has its own worker, and
+// vehicle_lookup_text can be called from any thread.
 std::mutex& vehicle_lookup_cache_mutex() {
   static std::mutex m;
   return m;
 }
+
+// The thread on which the loads of one asio context do their blocking work. It is a single thread,
+// so the loads fetch and store in the order in which they were handed over.
+//
+// It is a service of the context and not a static, because a load must never end after the context
+// it resumes on is gone. Services are shut down newest first, so the context's scheduler, which is
+// older, can still take the completion of a load that this shutdown waits for.
+class VehicleLookupWorker : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit VehicleLookupWorker(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  asio::thread_pool::executor_type executor() { return pool_.get_executor(); }
+
+ private:
+  // Called when the context is destroyed: loads still queued are dropped, a running one is waited
+  // for.
+  void shutdown() override {
+    pool_.stop();
+    pool_.join();
+  }
+
+  asio::thread_pool pool_{1};
+};
 
 // Best effort: failures are logged and not returned, since the caller already holds the text. Even
 // when the folder cannot be made, the write is still tried.
@@ -57,6 +92,23 @@
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return std::move(*text);
+}
+
+// What the worker hands back: the text for the adapter and the number of its entries.
+struct LoadedVehicleLookup {
+  std::string text;
+  std::size_t entries = 0;
+};
+
+// The blocking part of a load: the fetch, the cache file and the parse that counts the entries. It
+// never suspends, so all of it stays on the thread it is started on. It owns its arguments, so it
+// does not depend on what the caller of the load keeps alive.
+asio::awaitable<std::expected<LoadedVehicleLookup, std::string>> read_vehicle_lookup_on_worker(
+    HttpClient client, std::string api_base, std::filesystem::path cache_file) {
+  auto text = vehicle_lookup_text(client, api_base, cache_file);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  const std::size_t entries = vehicle_lookup_entry_count(*text);
+  co_return LoadedVehicleLookup{std::move(*text), entries};
 }
 
 }  // namespace
@@ -120,26 +172,31 @@
   return std::move(*cached);
 }
 
-// The fetch and the file access run synchronously before the first co_await, so they block the
-// thread that runs the coroutine. The client is held by reference and the bridge by pointer: both
-// must outlive the coroutine.
+// The fetch, the file access and the parse run on the worker of the coroutine's context, so the
+// thread that runs the coroutine stays free meanwhile. The coroutine resumes on its own executor
+// before it touches the bridge. The client is copied for the worker when the coroutine starts and
+// must live until then; the bridge is held by pointer and must outlive the coroutine.
 asio::awaitable<std::expected<std::size_t, std::string>> load_vehicle_lookup(
     const HttpClient& client, std::string api_base, std::filesystem::path cache_file,
     const sim_bridge::SimBridgeState* bridge) {
-  auto text = vehicle_lookup_text(client, api_base, cache_file);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  const std::size_t entries = vehicle_lookup_entry_count(*text);
+  auto executor = co_await asio::this_coro::executor;
+  auto& worker = asio::use_service<VehicleLookupWorker>(
+      asio::query(executor, asio::execution::context));
+  auto job = read_vehicle_lookup_on_worker(client, std::move(api_base), std::move(cache_file));
+  auto loaded =
+      co_await asio::co_spawn(worker.executor(), std::move(job), asio::use_awaitable);
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   // Without a bridge, a provider or an adapter the table is still fetched and cached, and the
   // count is returned; just the configure step is skipped.
   if (bridge != nullptr && bridge->provider) {
     auto provider = co_await bridge->provider.read();
     auto adapter = co_await provider->lock_adapter_for(sim_bridge::Simulator::LeMansUltimate);
     if (adapter) {
-      adapter->guard->configure("vehicle_lookup", *text);
-      uploader_log()->info("Loaded LMU vehicle lookup with {} entries", entries);
+      adapter->guard->configure("vehicle_lookup", loaded->text);
+      uploader_log()->info("Loaded LMU vehicle lookup with {} entries", loaded->entries);
     }
   }
-  co_return entries;
+  co_return loaded->entries;
 }
 
 asio::awaitable<std::expected<std::size_t, std::string>> load_vehicle_lookup(
@@ -148,8 +205,9 @@
   const std::string api_base = auth ? auth->api_base() : std::string(kDefaultApiBase);
   const HttpClient client(auth ? auth->settings().requests : HttpOptions{});
   auto bridge = app.try_state<sim_bridge::SimBridgeState>();
-  // Awaited here rather than returned as it is, so that the client, auth and bridge locals stay
-  // alive in this frame until the inner coroutine has finished.
+  // Awaited here rather than returned as it is, so that the client local is still there when the
+  // inner coroutine starts and copies it, and the bridge local stays alive in this frame until the
+  // inner coroutine has finished.
   co_return co_await load_vehicle_lookup(client, api_base, vehicle_lookup_cache_path(),
                                          bridge.get());
 }
